The sample photo tests open one outline dialog per application and stop after detection. They never close that dialog or reopen it on an outline that already exists. Please cover this sequence: save a detected outline, open the dialog again, detect, choose an ink line style, then cancel. The saved outline and its merge style must come back, because otherwise a user who only tries out a style loses finished work.

`SampleOutline` does all its work in its constructor: it creates an `OutlineSession`, calls `OnInitDialog`, sets the connect option and calls `On_Detect`. A test therefore gets a dialog that was opened once, on an application that has just loaded its photo. "Cancel" matters most in the opposite situation, where the dialog opens over an outline the user has already kept. The controller declares that "Save" keeps the new outline and that "Cancel" brings back the one found at opening, together with the way it was merged.

To reach that situation I need a second dialog on the same application. Building another `SampleOutline` does not help, because it brings its own `RegionEditorApp` and so knows nothing of the saved outline. I therefore move the creation of the session and the `OnInitDialog` call into a member function that the constructor and the new test share. The constructor still uses seed 1 and the same order of calls, so the existing tests get the dialog they get today. The function resets `session` first, because assigning the result of `make_unique` directly would construct the new session while the old one is still alive, and only one detector is meant to exist at a time.

The new test copies the detected outline, saves, and checks that the map still equals the copy. Saving should leave the pixels alone, and without this check a later mismatch could be blamed on the wrong step. It then reopens the dialog, detects again and selects line style 7. I detect again rather than rely on the chains left over from the first dialog, since this is the longer path a user takes and it replaces the outline map twice before the cancel. The name at index 7 is checked to be "Ink Medium", so a reordered brush list fails with a clear cause.

Ink is a better choice than another pencil or a charcoal. `RenderMan` documents merge style 0 for pencil and charcoal and 2 for ink, so going from "Pencil Medium" to "Ink Medium" should take `Get_Outline_Style` from 0 to 2, and cancelling should return it to 0. With "Charcoal Heavy" the style would be 0 throughout, and a cancel that forgot to restore it would go unnoticed. The test compares with the style read after saving instead of writing the numbers down, because what it pins is the restoring.

Before cancelling, the test requires that both the pixels and the merge style differ from the saved state; otherwise the final comparison could pass without anything having been restored. The outline map is fetched from the render manager afresh for each comparison, because detection and restoring may replace the map object. I leave the layered image out of this test and compare only the outline map and its merge style, which are two of the things that "Cancel" is declared to put back.

@@ -28,10 +28,17 @@
         << err;
     EXPECT_TRUE(rm.Load_Pencil_Brushes(err)) << err;
     app.Get_Document().sourcePhotoPath = Sample_Path("coffee.png");
+    Open_Dialog();
+    session->Controller().Set_Connect_Short_Lines(connect);
+    detected = session->Controller().On_Detect();
+  }
+
+  // Opens the dialog on the application as it stands; the one before it, if
+  // any, goes away first.
+  void Open_Dialog() {
+    session.reset();
     session = std::make_unique<OutlineSession>(app.Outline_Context(), 1);
     session->Controller().OnInitDialog();
-    session->Controller().Set_Connect_Short_Lines(connect);
-    detected = session->Controller().On_Detect();
   }
 
   TestPlatform platform;
@@ -131,4 +138,31 @@
   EXPECT_TRUE(same);
 }
 
+TEST(OutlineSample, CancelAfterAnotherLineStyleBringsBackTheSavedOutline) {
+  SampleOutline sample;
+  ASSERT_TRUE(sample.detected);
+  const RenderMan& rm = sample.app.Get_RenderMan();
+  OffMap saved(1, 1, 8);
+  saved.Assign_Copy(*rm.Get_Outline_Map());
+  EXPECT_TRUE(sample.session->Controller().On_Save());
+  ASSERT_NE(rm.Get_Outline_Map(), nullptr);
+  EXPECT_TRUE(Same_Pixels(*rm.Get_Outline_Map(), saved));
+  const int16_t savedStyle = rm.Get_Outline_Style();
+
+  // Ink strokes look different and merge in their own way.
+  sample.Open_Dialog();
+  OutlineDialogController& dialog = sample.session->Controller();
+  ASSERT_TRUE(dialog.On_Detect());
+  ASSERT_GT(dialog.Controls().lineStyles.size(), 7u);
+  EXPECT_EQ(dialog.Controls().lineStyles[7], "Ink Medium");
+  ASSERT_TRUE(dialog.On_Line_Style_Selected(7));
+  EXPECT_FALSE(Same_Pixels(*rm.Get_Outline_Map(), saved));
+  EXPECT_NE(rm.Get_Outline_Style(), savedStyle);
+
+  EXPECT_TRUE(dialog.On_Cancel());
+  ASSERT_NE(rm.Get_Outline_Map(), nullptr);
+  EXPECT_TRUE(Same_Pixels(*rm.Get_Outline_Map(), saved));
+  EXPECT_EQ(rm.Get_Outline_Style(), savedStyle);
+}
+
 }  // namespace
